The tests for lazily loaded builds judge a decision mostly by its end state. For successful decisions they count the reconfigurations, but do not check which sources were registered when each one ran. If the package tool were configured for outdated sources, only the failure test could hint at it. Please cover that. Also cover requests that move between components of one build, two builds wanted at once, a walk that is not yet applied, a processor that goes away unfinished without an error, and dropping a source when there is no configurator. Existing checks must stay.

The header of `LazyAddonProcessor` promises two things: the sources of a lazy build are registered while one of its components is requested for installation, and the source configuration is rewritten once when anything changed. `SystemSpecificConfigurator` says that `doReconfigureSystem` rewrites the configuration for the sources now registered. Together they imply an order, because the sources have to change first and the rewrite has to come after. The tests should state that order directly.

At present `CountingConfigurator::doReconfigureSystem` increments `reconfigured` and, when `fail` is set, throws. It knows nothing about the sources. After a decision the test can see how many rewrites happened and what `active()` returns at that point, but it cannot see what was registered while the rewrite was running. A count of 3 next to an empty `active()` says that the last decision ended well, not that the tool was told about it.

The failure test gives an indirect hint. There a reconfiguration throws and the source is nevertheless gone afterwards, so the drop must have come before the throw. That is a conclusion from an error case, and a reader has to work it out. I want the successful decisions to say it themselves.

A small hook in the configurator is enough. It gets a `std::function<void()>` named `observe`, which runs right after the count goes up and before the possible throw, so a failed attempt is observed as well as counted. The fixture assigns a lambda that appends the result of `active()` to a list called `seen`. The double stays ignorant of `SourceManager`, and the fixture keeps the single definition of what counts as a registered build.

The alternative is to hand the `SourceManager` to `CountingConfigurator` and let it take the snapshot. That would need either a second copy of the loop in `active()` or a move of that loop out of the fixture, and the double would depend on more types than its job requires. Another option is to compare the log more closely, but the log only shows the order of messages, while the registered list is the thing that the tool is configured from.

The existing selection test makes a good example. Its decisions that change something first register the first build, then swap it for the second, and finally leave nothing. Under the present lines the end is judged by a count of 3 and an empty `active()`. Under the new lines `seen` must also equal `{first}`, `{second}`, `{}`. If the rewrite ran ahead of the source changes, the count would still be 3, but `seen` would hold `{}`, `{first}`, `{second}`, and the comparison would fail.

Requests that move inside one build deserve their own test. With a1 requested the first build is registered. When a1 goes back to `REQ_LEAVE` and a2 takes over, the build is needed exactly as before, so the log should be the opening line alone and the count should stay at 1. A processor that looked at single components instead of whole builds could drop and recreate the source. To catch that I copy the list from `getSources()` and compare the shared pointers, which shows that the very same objects are still there. I compare with `==` inside `EXPECT_TRUE`, so the test framework never has to print a `Source`.

The same test then ends with a1 and a2 both at `REQ_REMOVE`. A removal is not a request for installation, so the source has to go and a second reconfiguration has to happen. This is worth separating from `REQ_LEAVE`, since a check for any pending request would wrongly keep the source.

Two builds wanted together form the next case. With a2 and b1 at `REQ_INSTALL`, one decision should log both activations in walk order, followed by one information line, and `seen` should gain the single entry `{first, second}`. Dropping only the first build must leave the second one registered. Swapping back to the first then gives `{first}`. For that last swap I check the history and not the order of the log lines, because the header promises no order between a drop and an addition.

The walk itself should have no effect on the sources. The header describes `builds` as the lazy builds in order of first appearance, each with a needed flag, and the member is public. So the test can stop between `accept` and `finish()` and look at it. With base and a2 requested I expect two entries: the first build marked as needed and the second one not. The ordinary build has no place in the list. At that moment no source is registered and the count is 0. After `finish()` the count is 1, and it must still be 1 once the processor is destroyed.

The destructor applies the decision when `finish()` was not called, but the only use of that path in the present lines is one that fails. A run that succeeds should give the same activation and information lines as an explicit `finish()`. Both tests need the same short scope without `finish()`, so I move it into a fixture function, `leaveUnfinished`. It clears the log, lets the processor go, and returns the lines. The failure test calls it in place of its own block, and its checks on the error line and on the missing source stay as they are.

The failure test also becomes more exact. After the first error the first build should still be registered, and the count should be 1. This has to hold for the later withdrawal of a1 to be a change at all. After the withdrawal the history should be `{first}`, `{}`, which shows that both failed attempts met the new set of sources. I leave out what happens when the configurator recovers without a change of the selection, because the header makes no promise about a retry.

Without a configurator the present test only adds a source. I extend it with the way back: b1 returns to `REQ_LEAVE`, the source disappears, and the information line is absent again. An implementation that tied the drop to the presence of a configurator would pass today and fail then.

The remaining changes are small. The file uses `std::find`, so `<algorithm>` belongs among the includes, and the new hook needs `<functional>`. The opening comment lists what a test compares, so it has to mention the sources that each reconfiguration found. All the new expectations rest on what the headers promise and on what the existing tests already show. The processor's implementation is still worth checking for the point at which it sets the needed flag, which is probably during `visit`.

@@ -2,12 +2,14 @@
  * Checks that the registered package sources follow the component selection when some builds are
  * loaded lazily. The fixture loads one ordinary build and two lazy ones. A test sets requests on
  * components, sends a LazyAddonProcessor through the tree and compares the registered distribution
- * sources, the number of reconfigurations and the log. The source manager lives as long as the
- * fixture, so a decision is judged against what the previous one left registered. The last test
- * leaves the tree aside and tries the package filter on its own.
+ * sources, the number of reconfigurations, the sources each of them found and the log. The source
+ * manager lives as long as the fixture, so a decision is judged against what the previous one left
+ * registered. The last test leaves the tree aside and tries the package filter on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "ComponentsTestSupport.h"
@@ -26,12 +28,14 @@
 
 using Names = std::vector<std::string>;
 
-// Counts the reconfigurations; fails them on request.
+// Counts the reconfigurations and lets a test look at each; fails them on request.
 class CountingConfigurator : public SystemSpecificConfigurator {
 public:
-    // The count goes up before the throw, so a failed attempt is counted too.
+    // The count goes up and the observer runs before the throw, so a failed attempt is counted
+    // and observed too.
     void doReconfigureSystem() override {
         ++reconfigured;
+        if (observe) observe();
         if (fail) {
             error e(4, 1, 2, 2);
             e << "package-list update failed";
@@ -40,6 +44,7 @@
     }
     int reconfigured = 0;
     bool fail = false;
+    std::function<void()> observe;
 
 protected:
     const Package* doGetAvailablePackage(const std::string&) override { return nullptr; }
@@ -58,6 +63,8 @@
         first = describe(keyed("a1", "1") + keyed("a2", "1"), "velmo", "CentOS", true);
         second = describe(keyed("b1", "1"), "velmo", "CentOS", true);
         check();
+        // Runs inside a reconfiguration, so it records what the package tool is configured for.
+        configurator.observe = [this] { seen.push_back(active()); };
     }
 
     // Runs one decision and returns its log lines.
@@ -72,6 +79,17 @@
         return log.lines();
     }
 
+    // Lets a processor go without finish(), so that its destructor applies the decision and only
+    // logs a failure. Returns the log lines, those of the destructor included.
+    Names leaveUnfinished(SystemSpecificConfigurator* configurator) {
+        log.clear();
+        {
+            LazyAddonProcessor processor(&repo, &fetcher, &sources, configurator);
+            tree->accept(processor);
+        }
+        return log.lines();
+    }
+
     // The builds whose distribution source is registered, in registration order.
     std::vector<Build*> active() const {
         std::vector<Build*> out;
@@ -106,6 +124,9 @@
     // destroyed: derived members go before ~ComponentTree runs.
     SourceManager sources{&repo};
     CountingConfigurator configurator;
+    // The builds whose source was registered at each reconfiguration, oldest first.
+    using History = std::vector<std::vector<Build*>>;
+    History seen;
 };
 
 const char* const kOpening = "DEBUG: Determining components that need to be obtained from additional repositories...";
@@ -147,6 +168,53 @@
     EXPECT_EQ(Names{kInfo}, decide(&configurator));
     EXPECT_TRUE(active().empty());
     EXPECT_EQ(3, configurator.reconfigured);
+
+    // Each reconfiguration found the sources of its own decision, not those of the one before.
+    EXPECT_EQ((History{{first.get()}, {second.get()}, {}}), seen);
+}
+
+TEST_F(LazyAddonProcessorTest, RequestsMovingWithinABuildKeepItsSource) {
+    comp("a1")->request = QzComponent::REQ_INSTALL;
+    decide(&configurator);
+    ASSERT_EQ(std::vector<Build*>{first.get()}, active());
+    const SourceManager::sources_t registered = sources.getSources();
+
+    // a2 takes over from a1: the build is needed as before.
+    comp("a1")->request = QzComponent::REQ_LEAVE;
+    comp("a2")->request = QzComponent::REQ_INSTALL;
+    EXPECT_EQ(Names{kOpening}, decide(&configurator));
+    // The very same source objects are still there, not new ones for the same build.
+    EXPECT_TRUE(registered == sources.getSources());
+    EXPECT_EQ(1, configurator.reconfigured);
+
+    // A removal needs no source, so the build is dropped when nothing else is asked of it.
+    comp("a1")->request = QzComponent::REQ_REMOVE;
+    comp("a2")->request = QzComponent::REQ_REMOVE;
+    EXPECT_EQ((Names{kOpening, "DEBUG: deactivating repositories from " + printed(*first) + ".", kInfo}),
+              own(decide(&configurator)));
+    EXPECT_TRUE(active().empty());
+    EXPECT_EQ(2, configurator.reconfigured);
+}
+
+TEST_F(LazyAddonProcessorTest, TwoBuildsShareOneReconfiguration) {
+    comp("a2")->request = QzComponent::REQ_INSTALL;
+    comp("b1")->request = QzComponent::REQ_INSTALL;
+    EXPECT_EQ((Names{kOpening, "DEBUG: activating repositories from " + printed(*first) + ".",
+                     "DEBUG: activating repositories from " + printed(*second) + ".", kInfo}),
+              own(decide(&configurator)));
+    EXPECT_EQ(1, configurator.reconfigured);
+
+    // Dropping one build leaves the other alone.
+    comp("a2")->request = QzComponent::REQ_LEAVE;
+    EXPECT_EQ((Names{kOpening, "DEBUG: deactivating repositories from " + printed(*first) + ".", kInfo}),
+              own(decide(&configurator)));
+
+    // The later build of the walk is dropped and the earlier one comes back.
+    comp("a2")->request = QzComponent::REQ_INSTALL;
+    comp("b1")->request = QzComponent::REQ_LEAVE;
+    decide(&configurator);
+    EXPECT_EQ(std::vector<Build*>{first.get()}, active());
+    EXPECT_EQ((History{{first.get(), second.get()}, {second.get()}, {first.get()}}), seen);
 }
 
 TEST_F(LazyAddonProcessorTest, WithoutConfiguratorSourcesChangeSilently) {
@@ -154,6 +222,12 @@
     const Names lines = decide(nullptr);
     EXPECT_EQ(lines.end(), std::find(lines.begin(), lines.end(), kInfo));
     EXPECT_EQ(std::vector<Build*>{second.get()}, active());
+
+    // Dropping the source needs no configurator either.
+    comp("b1")->request = QzComponent::REQ_LEAVE;
+    const Names dropped = decide(nullptr);
+    EXPECT_EQ(dropped.end(), std::find(dropped.begin(), dropped.end(), kInfo));
+    EXPECT_TRUE(active().empty());
 }
 
 TEST_F(LazyAddonProcessorTest, ReconfigurationErrorsReachTheCallerOrTheLog) {
@@ -161,18 +235,51 @@
     comp("a1")->request = QzComponent::REQ_INSTALL;
     const error e = pkgtest::raised([&] { decide(&configurator); });
     EXPECT_EQ("package-list update failed\n", e.getText());
+    // The source stays registered although the package tool could not be told about it.
+    EXPECT_EQ(std::vector<Build*>{first.get()}, active());
+    EXPECT_EQ(1, configurator.reconfigured);
 
     // Withdrawing a1 is a change again, which triggers the second failing reconfiguration.
     comp("a1")->request = QzComponent::REQ_LEAVE;
-    log.clear();
+    leaveUnfinished(&configurator);
+    EXPECT_TRUE(log.has("Error: package-list update failed"));
+    // The source is gone although the reconfiguration failed: the error does not bring it back.
+    EXPECT_TRUE(active().empty());
+    EXPECT_EQ((History{{first.get()}, {}}), seen);
+}
+
+TEST_F(LazyAddonProcessorTest, WalkOnlyCollectsTheLazyBuilds) {
+    comp("base")->request = QzComponent::REQ_INSTALL;
+    comp("a2")->request = QzComponent::REQ_INSTALL;
     {
-        // Left without finish(): the destructor applies the decision and only logs its failure.
         LazyAddonProcessor processor(&repo, &fetcher, &sources, &configurator);
         tree->accept(processor);
-    }
-    EXPECT_TRUE(log.has("Error: package-list update failed"));
-    // The source is gone although the reconfiguration failed: the error does not bring it back.
-    EXPECT_TRUE(active().empty());
+        // The ordinary build is left out. The build of a1 and a2 is listed once, and a2 makes it
+        // needed although a1 is not requested.
+        ASSERT_EQ(2u, processor.builds.size());
+        EXPECT_EQ(first.get(), processor.builds[0].first.lock().get());
+        EXPECT_TRUE(processor.builds[0].second);
+        EXPECT_EQ(second.get(), processor.builds[1].first.lock().get());
+        EXPECT_FALSE(processor.builds[1].second);
+        // Nothing is applied before finish().
+        EXPECT_TRUE(sources.getSources().empty());
+        EXPECT_EQ(0, configurator.reconfigured);
+
+        processor.finish();
+        EXPECT_EQ(1, configurator.reconfigured);
+    }
+    // The destructor does not reconfigure a second time after finish().
+    EXPECT_EQ(1, configurator.reconfigured);
+    EXPECT_EQ(std::vector<Build*>{first.get()}, active());
+}
+
+TEST_F(LazyAddonProcessorTest, UnfinishedProcessorAppliesItsDecision) {
+    comp("a1")->request = QzComponent::REQ_INSTALL;
+    // The same lines as after an explicit finish().
+    EXPECT_EQ((Names{kOpening, "DEBUG: activating repositories from " + printed(*first) + ".", kInfo}),
+              own(leaveUnfinished(&configurator)));
+    EXPECT_EQ(std::vector<Build*>{first.get()}, active());
+    EXPECT_EQ((History{{first.get()}}), seen);
 }
 
 TEST_F(LazyAddonProcessorTest, ComponentsSeeOnlyTheirOwnLazySource) {
